SetDIBbits refuses a buffer that holds just the rows of the destination area, because it always wants as many rows as the whole picture. An area read with GetDIBbits therefore cannot be put back without padding the buffer.

Please accept a buffer that covers the rows to be written, even if it is shorter than the picture. For such a short buffer, pixels outside the area must stay untouched, 24-bit pixels become opaque, an all-zero 32-bit area stays transparent, and Alpha must reflect the resulting picture. Buffers with at least the picture's full row count must keep giving today's results.

SetDIBbits takes a destination rectangle, cuts it to the picture, and computes `bytesFila` from the cut width. It then compares the buffer size with `bytesFila * alto_`, so the requirement is the height of the picture and not `dstHeight`. The comment above that check says so openly: the input must hold `alto_` rows even when `dstHeight` writes fewer. The loop only visits `dstHeight` rows, so the remaining rows are demanded but not read.

GetDIBbits cuts its rectangle by the same rules and sizes its rows in the same way, so an area read from the picture probably comes out as exactly the cut number of rows. That makes the two functions asymmetric. What one delivers for an area, the other rejects, unless the area happens to be as tall as the picture.

Take a picture of 4 by 4 pixels and the 2 by 2 area at (1, 1), in 32-bit form. A buffer for that area is two rows of 8 bytes, 16 bytes in all. Today SetDIBbits gets `bytesFila` 8 and wants 8 * 4 = 32 bytes, so it returns false. With the new check, `filasEntrada` is 2, which is not below `dstHeight`, and the buffer is accepted.

Relaxing the check alone is not enough, because of what happens after the loop. ScanPaletteAlpha runs over all of `píxeles_` with correction on, and its contract is that straight alpha gets premultiplied in place. If a small area brings straight alpha into a picture that is already premultiplied, the pixels around the area are multiplied a second time. A stored blue of 100 at alpha 128 outside the area would drop to about 50, although nobody wrote to it.

So a short buffer needs its own classification. I convert it into a temporary block of blue, green, red and alpha, let ScanPaletteAlpha judge and correct that block, and then copy the finished rows into the picture. With a straight source pixel of blue 200 at alpha 128, the block ends up with about 100, and the neighbour at 100 stays at 100. The helper is the one the function already calls, so both paths interpret alpha by the same rules.

I considered using the block for every partial write, including those that come with `alto_` rows or more. It would be more uniform, but it changes results that callers can get today. For example, a 24-bit write into part of a fresh picture currently turns the whole picture opaque, because the scan finds alpha 0 everywhere. I prefer to leave that path alone, so the short buffer, which has always been refused until now, is the sole case with new behaviour. The condition `filasEntrada < alto_` separates the two exactly where the old size check did.

The all-zero block needs care. ScanPaletteAlpha treats alpha 0 throughout as a picture without alpha and sets every alpha byte to 255. If someone reads a fully transparent area and puts it back, that rule would turn it into opaque black. I therefore skip the scan when a 32-bit block consists entirely of zero bytes. A 32-bit block with alpha 0 throughout but with some colour still counts as having no alpha and becomes opaque, which matches how the scan reads such data elsewhere.

For 24-bit input there is no alpha to read. The block starts as zeros and the row conversion leaves the fourth byte alone, so the scan sees alpha 0 throughout and makes the block opaque. This also holds for an entirely black 24-bit block, because the zero test applies just to 32-bit input. That is the natural meaning of a picture without an alpha channel, and it avoids combining new colours with whatever alpha was stored underneath.

The `alfa_` flag has to describe the whole picture after the area is in place. I cannot take the answer from the block, since an opaque block may land in a translucent picture, or may cover its last translucent pixels. Running ScanPaletteAlpha again over the whole picture is wrong too, because it reports no alpha for a picture that is transparent everywhere. A small scan that stops at the first alpha byte other than 255 gives the right result for these cases, and it modifies nothing.

Row order needs no new rule. For bottom-up input the top row is the last whole row of the buffer, found as `filasEntrada - 1 - k`. With the 2-row buffer above, `k` = 0 reads row 1 and `k` = 1 reads row 0, which is correct. If the requested height overhangs the bottom edge, say 5 rows at `dstY` 8 in a picture 10 high, the height is cut to 2 and a 5-row bottom-up buffer yields rows 4 and 3, its top two.

The width is different: rows are measured after the cut, so a buffer for an overhanging rectangle must have rows of the cut width. That is already how `bytesFila` works in both functions, and it suits areas that come from GetDIBbits. I state it in the comment on SetDIBbits instead of altering it. To keep both functions in agreement, I move the cutting and the row length into two helpers that they share. The helper for a side returns `total - inicio` when the length is 0 or less or reaches too far, which equals what the separate lines compute today.

The temporary block is a new allocation, and it can fail. InitializeDIB already turns std::bad_alloc into false, so I do the same here. The allocation happens before any pixel is written, which means that a failure leaves the picture as it was. Its size is limited by the cut rectangle, so it never exceeds the picture itself.

One limit remains inherent in the classification. A straight-alpha block in which no colour byte exceeds its alpha, and no transparent pixel has colour, looks premultiplied and is stored as given. The full-height path has the same ambiguity, and the signature offers no parameter to resolve it. Areas read in premultiplied form avoid the problem, because valid premultiplied data is either left alone by the scan or already opaque.

A test should read an inner area in premultiplied 32-bit form, put it back in both row orders, and compare the whole picture byte by byte. It should also write a straight-alpha area beside a translucent pixel and check that this pixel keeps its value. Further cases are an all-zero 32-bit area staying transparent, a 24-bit area becoming opaque while the rest stays transparent, and Alpha turning false once opaque areas cover everything. Finally, a buffer one row short of `dstHeight` must still return false, and a buffer with the full row count must give the same bytes as before.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
 // Rounds up to whole 2 MiB pages: 5 MiB becomes 6 MiB. Reserving and freeing both use it, so they
 // agree on the mapped length.
 size_t EnPáginasGrandes(size_t bytes) { return (bytes + kPáginaGrande - 1) / kPáginaGrande * kPáginaGrande; }
+
+// Length of an area along one side of the picture, for a start that lies inside it. A length of 0
+// or less means the whole side, and the excess is then cut: in a picture 100 wide, a start of 30
+// with no width gives 70 columns.
+int RecortarLado(int inicio, int largo, int total) {
+    if (largo <= 0 || inicio + int64_t(largo) > total) return total - inicio;
+    return largo;
+}
+
+// Bytes of one row in the callers' layouts. Five pixels take 20 bytes in 32-bit form, 15 in tight
+// 24-bit form and 16 when padded.
+int64_t BytesDeFila(int ancho, bool es32bpp, bool alineada) {
+    if (es32bpp) return int64_t(ancho) * 4;
+    return alineada ? ScanWidth(24, ancho) : int64_t(ancho) * 3;
+}
+
+// Turns one row of a caller's layout into blue, green, red and alpha. A row of 24 bits has no
+// alpha, so the fourth byte of each pixel in d is left as it was.
+void LeerFila(const uint8_t* f, uint8_t* d, int cuenta, bool esBGR, bool es32bpp) {
+    const int bpp = es32bpp ? 4 : 3;
+    const int azul = esBGR ? 0 : 2;
+    for (int i = 0; i < cuenta; ++i, f += bpp, d += 4) {
+        d[0] = f[azul];
+        d[1] = f[1];
+        d[2] = f[2 - azul];
+        if (es32bpp) d[3] = f[3];
+    }
+}
+
+// True when some pixel is not fully opaque. Unlike ScanPaletteAlpha, it also says so of a picture
+// that is transparent throughout, as a blank one is.
+bool HayTransparencia(const uint8_t* p, size_t cuenta) {
+    for (; cuenta; --cuenta, p += 4)
+        if (p[3] != 255) return true;
+    return false;
+}
 }  // namespace
 
 void* ReservarPíxeles(size_t bytes) {
@@ -183,16 +220,12 @@
 bool c32bppDIB::GetDIBbits(BytesImagen& salida, bool asBGRformat, bool as32bpp, bool asWordAligned, bool asBottomUp,
                            int x, int y, int ancho, int alto, bool asPreMultiplied) const {
     if (píxeles_.empty() || x < 0 || y < 0 || x >= ancho_ || y >= alto_) return false;
-    // A size of 0 or less means the whole side, and the excess is then cut: in a picture 100 wide,
-    // x = 30 with no width gives 70 columns.
-    if (ancho <= 0) ancho = ancho_;
-    if (alto <= 0) alto = alto_;
-    if (x + int64_t(ancho) > ancho_) ancho = ancho_ - x;
-    if (y + int64_t(alto) > alto_) alto = alto_ - y;
+    ancho = RecortarLado(x, ancho, ancho_);
+    alto = RecortarLado(y, alto, alto_);
     const int bpp = as32bpp ? 4 : 3;
-    // Five pixels take 20 bytes in 32-bit form, 15 in tight 24-bit form and 16 when padded. The
-    // row is sized after the cut, so the padding matches the columns delivered.
-    const int64_t bytesFila = as32bpp ? int64_t(ancho) * 4 : (asWordAligned ? ScanWidth(24, ancho) : int64_t(ancho) * 3);
+    // The row is sized after the cut, so the padding matches the columns delivered. SetDIBbits
+    // measures its input in the same way.
+    const int64_t bytesFila = BytesDeFila(ancho, as32bpp, asWordAligned);
     if (bytesFila <= 0) return false;
     // Whole image as stored: one block.
     if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && x == 0 && y == 0 && ancho == ancho_ &&
@@ -234,44 +267,61 @@
     return true;
 }
 
+// The input has rows of the width that is left after the cut, and at least as many as are written.
+// With fewer rows than the picture it is taken as a block of its own, such as GetDIBbits gives for
+// an area: its alpha is judged apart and the pixels outside the area are not touched.
 bool c32bppDIB::SetDIBbits(const BytesImagen& entrada, bool isBGRformat, bool is32bpp, bool isWordAligned,
                            bool isBottomUp, int dstX, int dstY, int dstWidth, int dstHeight) {
     if (píxeles_.empty() || dstX < 0 || dstY < 0 || entrada.empty()) return false;
     if (dstX >= ancho_ || dstY >= alto_) return false;
-    if (dstWidth <= 0) dstWidth = ancho_;
-    if (dstHeight <= 0) dstHeight = alto_;
-    if (dstX + int64_t(dstWidth) > ancho_) dstWidth = ancho_ - dstX;
-    if (dstY + int64_t(dstHeight) > alto_) dstHeight = alto_ - dstY;
-    const int bpp = is32bpp ? 4 : 3;
-    const int64_t bytesFila =
-        is32bpp ? int64_t(dstWidth) * 4 : (isWordAligned ? ScanWidth(24, dstWidth) : int64_t(dstWidth) * 3);
+    dstWidth = RecortarLado(dstX, dstWidth, ancho_);
+    dstHeight = RecortarLado(dstY, dstHeight, alto_);
+    const int64_t bytesFila = BytesDeFila(dstWidth, is32bpp, isWordAligned);
     if (bytesFila <= 0) return false;
-    // The input must hold at least alto_ rows of this length, even when dstHeight writes fewer.
-    if (int64_t(entrada.size()) < bytesFila * alto_) return false;
     const int64_t filasEntrada = int64_t(entrada.size()) / bytesFila;
+    if (filasEntrada < dstHeight) return false;
+    const bool esBloque = filasEntrada < alto_;
+    const size_t pasoBloque = size_t(dstWidth) * 4;
+    BytesImagen bloque;
+    if (esBloque) {
+        // Reserved before any pixel is written, so a lack of memory leaves the picture as it was.
+        try {
+            bloque.assign(pasoBloque * size_t(dstHeight), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Start of the area's row k, counted from its top, in the stored pixels.
+    const auto filaDestino = [&](int k) {
+        return píxeles_.data() + size_t(alto_ - 1 - (dstY + k)) * size_t(ancho_) * 4 + size_t(dstX) * 4;
+    };
     for (int k = 0; k < dstHeight; ++k) {
         // For bottom-up input the top row is the last whole row of the buffer: with 10 rows, k = 0
         // reads row 9.
         const int64_t filaEntrada = isBottomUp ? filasEntrada - 1 - k : k;
         const uint8_t* f = entrada.data() + size_t(filaEntrada) * size_t(bytesFila);
-        uint8_t* d = píxeles_.data() + size_t(alto_ - 1 - (dstY + k)) * size_t(ancho_) * 4 + size_t(dstX) * 4;
-        for (int i = 0; i < dstWidth; ++i, f += bpp, d += 4) {
-            if (isBGRformat) {
-                d[0] = f[0];
-                d[2] = f[2];
-            } else {
-                d[0] = f[2];
-                d[2] = f[0];
-            }
-            d[1] = f[1];
-            // Input of 24 bits leaves the stored alpha as it was. On a freshly initialised picture
-            // it is 0 throughout, which the scan below turns into opaque.
-            if (bpp == 4) d[3] = f[3];
-        }
+        // Input of 24 bits leaves the alpha as it was. In a block, and on a freshly initialised
+        // picture, it is 0 throughout, which the scans below turn into opaque.
+        uint8_t* d = esBloque ? bloque.data() + size_t(k) * pasoBloque : filaDestino(k);
+        LeerFila(f, d, dstWidth, isBGRformat, is32bpp);
+    }
+    if (esBloque) {
+        // Only the block is corrected: a scan of the whole picture would premultiply the pixels
+        // around it a second time when the block brings straight alpha. A 32-bit block of zeros is
+        // a transparent area and stays so, while the scan would make it opaque black.
+        const bool vacío =
+            is32bpp && std::all_of(bloque.begin(), bloque.end(), [](uint8_t valor) { return valor == 0; });
+        bool alfaBloque = false;
+        if (!vacío) ScanPaletteAlpha(bloque.data(), bloque.size() / 4, true, alfaBloque, 0);
+        for (int k = 0; k < dstHeight; ++k)
+            std::memcpy(filaDestino(k), bloque.data() + size_t(k) * pasoBloque, pasoBloque);
+        // The flag speaks of the whole picture, so the block's own kind does not decide it.
+        alfa_ = HayTransparencia(píxeles_.data(), píxeles_.size() / 4);
+        return true;
     }
     bool alfa = false;
-    // The whole picture is classified again, not just the part written, and straight alpha is
-    // premultiplied in place to keep the stored form.
+    // With input as tall as the picture, the whole picture is classified again, not just the part
+    // written, and straight alpha is premultiplied in place to keep the stored form.
     ScanPaletteAlpha(píxeles_.data(), píxeles_.size() / 4, true, alfa, 0);
     alfa_ = alfa;
     return true;
